When something goes wrong around the device under test, the USB tests say little about it. A failed pseudo-terminal or temporary-directory call gives no system error, and a missing terminal name is not caught. A made-up device file that cannot be written goes unnoticed. An error while the master is read is swallowed until the time is up, and mismatched byte runs or printer lists are hard to read from the output. These failures should state their cause where they occur, and the temporary tree should go even when its test ends early. No check may become weaker.

These tests depend on a good deal of machinery besides the driver: a directory tree under /tmp, a pseudo-terminal pair, and a loop that drains the master side. When that machinery fails, the present code either reports a bare number or reports nothing and lets a later comparison fail instead. Whoever reads the output then suspects the printer list or the USB device, although neither is at fault. I want each of these failures to name its own cause.

SetUp shows the first problem. ASSERT_GE(master_, 0) and ASSERT_EQ(::grantpt(master_), 0) stop the test correctly, but the message holds only the return value. If grantpt is refused with EACCES, the present output says that the call gave -1 where 0 was expected. The useful part is in errno, and it is lost. The same holds for unlockpt, open, tcgetattr and tcsetattr.

The ptsname call in the same function is worse, because its result goes straight into path_. ptsname returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. I take the result into a local pointer first, check it, and only then assign it to path_.

For the errno text I want a small function that returns a ::testing::AssertionResult, here called succeeded. The obvious alternative is to stream strerror(errno) after each assertion. That text would be evaluated only after the assertion has started to build its failure message, and the allocations and formatting done by then may change errno. A function that copies errno in its first statement, directly after the call, avoids this. It also keeps each check on one line. With EACCES from grantpt, the message now contains "grantpt: Permission denied".

The received helper hides errors in a different way. Any poll result of zero or less leads to continue, and a read that returns -1 is ignored. A persistent error therefore keeps the loop running until the one-second deadline, and then the caller compares a short vector with the full run. I separate the cases. A poll time-out or an interrupted call still means trying again, while any other error is recorded with its errno text and ends the loop. For read, the message also says how many of the wanted bytes had arrived by then.

I deliberately leave a read of zero bytes as it is: it adds nothing to the vector, and the loop goes on until the deadline. It is not an error with an errno, so reporting it through succeeded would be misleading. If bytes stay missing, the comparison in the caller fails anyway. The deadline of one second and the poll interval of 50 ms also stay the same.

The comparison itself needs a better message. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a printed container after 32 elements. The run in the first pseudo-terminal test has 768 bytes, namely the values 0 to 255 three times. Suppose a line setting strips the top bit, so that the byte at offset 128 arrives as 0. Under the present check, both vectors are printed with the same 32 leading values and the difference is nowhere to be seen.

With sameBytes, that input gives "got 768 bytes, expected 768; byte 128 is 0 instead of 128". If only the first 500 bytes arrive and all of them are correct, the message says that 500 bytes came, that 768 were expected, and that the first 500 are right and the rest is missing. The third case is a run that is right but followed by surplus bytes, and it has its own wording. The function begins with the same equality comparison as before, so it accepts exactly the same vectors.

In the reply loop, EXPECT_GT(device->inQueue(), 0u) runs on every turn. If the queue is empty before all four reply bytes have been read, the loop does not wait between turns, so it can print the same failure over and over until its one-second deadline. Making this a fatal assertion gives one message that says how many reply bytes had been read. The test already fails in that situation today, so only the amount of output changes. The write of the reply to the master gets its errno text as well, and its length is still compared.

The printer list test has gaps in its preparation. The node files are created by a temporary std::ofstream whose state is not looked at, and the ieee1284_id files are written in the same way. If lp2 could not be created, the test would go on, and the list would rightly leave lp2 out. The failure would then look like a fault in makeUsbPrinterList. I want one helper that writes a file, closes it and checks the stream afterwards, so that a late write error counts too. Its message gives the path but no errno text, because the C++ standard does not promise that a stream sets errno.

Stopping early in that test raises the question of cleaning up. At present remove_all is the last statement, so an exception from create_directories already skips it and leaves the directory in /tmp. New fatal assertions inside the loop would add more such exits. A small guard object that is made right after the directory removes it on every way out of the test. It uses the std::error_code overload, because a destructor must not throw, and it reports a failed removal as a test failure. Such a failure already fails the test today, through an exception.

The list comparison also fails unreadably. UsbPrinter has an equality operator but no output operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of each object. A PrintTo overload would have to be in namespace slipdrv itself to be found by argument-dependent lookup. There it could clash with one in another test source linked into the same program. I prefer a local function that puts each path and its quoted device ID on a line, streamed onto the two existing checks. An empty list is written as "(none)", so it cannot be mistaken for missing output.

None of this touches what the tests demand of the driver. The expected printers, the order of the nodes, the run and the reply bytes are unchanged. StreamDevice reports success or failure only as a bool, so I cannot add a system error to the device's own results without changing its interface, and that is outside this work. The extra text therefore concerns the calls that the tests make themselves and the values that they compare.

I see no need for separate tests of the helpers. On the passing path, the existing tests go through succeeded, sameBytes, the file helper and the guard, so a helper that wrongly reported failure would show at once. What has to hold is that each success condition matches the old one: a descriptor of at least 0, a return value of 0, or a pointer that is not null. The conditions are written out at each call, so this is easy to compare.

@@ -8,11 +8,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,64 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the system call `name` succeeded; when it did not, the failure
+// names the call and what errno says. To be asked right after the call.
+::testing::AssertionResult succeeded(const char* name, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Whether the two runs are the same; when they are not, the failure gives
+// both lengths and where they part (a printed vector is cut short).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    if (g == got.end())
+        failure << "; the first " << at << " are right and the rest is missing";
+    else if (w == want.end())
+        failure << "; the first " << at << " are right and more came after them";
+    else
+        failure << "; byte " << at << " is " << int{*g} << " instead of " << int{*w};
+    return failure;
+}
+
+// Makes the file `path` with `text` in it.
+::testing::AssertionResult makeFile(const std::filesystem::path& path, const std::string& text = {}) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " could not be written";
+}
+
+// Removes the folder and all it holds when the test ends, however it ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+    }
+};
+
+// The printers, one to a line, for the message of a failure.
+std::string inLines(const std::vector<UsbPrinter>& printers) {
+    if (printers.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& printer : printers) lines += "\n  " + printer.path + " \"" + printer.deviceId + "\"";
+    return lines;
+}
+
 TEST(UsbPrinterList, ListsTheLpNodesInNumberOrderWithTheirDeviceIds) {
     char pattern[] = "/tmp/slipdrv-usb-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
+    ASSERT_TRUE(succeeded("mkdtemp", ::mkdtemp(pattern) != nullptr));
     const std::filesystem::path root = pattern;
+    const FolderRemover remover{root};
     const struct {
         const char* node;
         bool device;                    // /dev/usb/<node> exists
@@ -43,11 +102,13 @@
     };
     std::filesystem::create_directories(root / "dev/usb");
     for (const auto& entry : tree) {
-        if (entry.device) std::ofstream(root / "dev/usb" / entry.node).flush();
+        if (entry.device) {
+            ASSERT_TRUE(makeFile(root / "dev/usb" / entry.node));
+        }
         if (!entry.id) continue;
         const auto folder = root / "sys/class/usbmisc" / entry.node / "device";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "ieee1284_id") << *entry.id;
+        ASSERT_TRUE(makeFile(folder / "ieee1284_id", *entry.id));
     }
     const std::string dev = (root / "dev/usb").string();
     const std::vector<UsbPrinter> expected = {
@@ -55,9 +116,10 @@
         {dev + "/lp2", "MFG:Acme;MDL:POS-80;CMD:ESC/POS;"},
         {dev + "/lp10", ""},
     };
-    EXPECT_EQ(makeUsbPrinterList(root.string())->list(), expected);
-    EXPECT_TRUE(makeUsbPrinterList((root / "sys").string())->list().empty());
-    std::filesystem::remove_all(root);
+    const auto listed = makeUsbPrinterList(root.string())->list();
+    EXPECT_EQ(listed, expected) << "listed:" << inLines(listed) << "\nexpected:" << inLines(expected);
+    const auto withoutNodes = makeUsbPrinterList((root / "sys").string())->list();
+    EXPECT_TRUE(withoutNodes.empty()) << "listed:" << inLines(withoutNodes);
 }
 
 // A pseudo-terminal in raw mode: what the device writes arrives at the
@@ -66,17 +128,19 @@
 protected:
     void SetUp() override {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(::grantpt(master_), 0);
-        ASSERT_EQ(::unlockpt(master_), 0);
-        path_ = ::ptsname(master_);
+        ASSERT_TRUE(succeeded("posix_openpt", master_ >= 0));
+        ASSERT_TRUE(succeeded("grantpt", ::grantpt(master_) == 0));
+        ASSERT_TRUE(succeeded("unlockpt", ::unlockpt(master_) == 0));
+        const char* const name = ::ptsname(master_);
+        ASSERT_TRUE(succeeded("ptsname", name != nullptr));
+        path_ = name;
         // Held open so that the line's settings stay while the device reopens it.
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
+        ASSERT_TRUE(succeeded("open", slave_ >= 0)) << path_;
         termios raw{};
-        ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+        ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(slave_, &raw) == 0)) << path_;
         ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+        ASSERT_TRUE(succeeded("tcsetattr", ::tcsetattr(slave_, TCSANOW, &raw) == 0)) << path_;
     }
     void TearDown() override {
         closeMaster();
@@ -88,15 +152,22 @@
     }
 
     // What the master has received, waiting up to a second for `count` bytes.
+    // An error of the master fails the test and ends the wait.
     std::vector<std::uint8_t> received(std::size_t count) {
         std::vector<std::uint8_t> bytes;
         const auto deadline = Clock::now() + 1s;
         while (bytes.size() < count && Clock::now() < deadline) {
             std::uint8_t piece[4096];
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            EXPECT_TRUE(succeeded("poll", ready > 0)) << "after " << bytes.size() << " of " << count << " bytes";
+            if (ready < 0) break;
             const ssize_t n = ::read(master_, piece, sizeof piece);
-            if (n > 0) bytes.insert(bytes.end(), piece, piece + n);
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_TRUE(succeeded("read", n >= 0)) << "after " << bytes.size() << " of " << count << " bytes";
+            if (n < 0) break;
+            bytes.insert(bytes.end(), piece, piece + n);
         }
         return bytes;
     }
@@ -123,20 +194,22 @@
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 256; ++b) run.push_back(static_cast<std::uint8_t>(b));
     ASSERT_TRUE(device->write(run.data(), static_cast<std::uint32_t>(run.size())));
-    EXPECT_EQ(received(run.size()), run);
+    EXPECT_TRUE(sameBytes(received(run.size()), run));
 
     ASSERT_TRUE(device->watchReceive());
     const std::uint8_t reply[] = {0x12, 0x00, 0x0a, 0xff};
-    ASSERT_EQ(::write(master_, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    const ssize_t sent = ::write(master_, reply, sizeof reply);
+    ASSERT_TRUE(succeeded("write", sent >= 0));
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof reply));
     ASSERT_TRUE(device->waitReceive());
     std::vector<std::uint8_t> got;
     for (const auto deadline = Clock::now() + 1s; got.size() < sizeof reply && Clock::now() < deadline;) {
-        EXPECT_GT(device->inQueue(), 0u);
+        ASSERT_GT(device->inQueue(), 0u) << "after " << got.size() << " of " << sizeof reply << " reply bytes";
         std::uint8_t piece[16];
         const std::uint32_t n = device->readPort(piece, sizeof piece);
         got.insert(got.end(), piece, piece + n);
     }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    EXPECT_TRUE(sameBytes(got, std::vector<std::uint8_t>(reply, reply + sizeof reply)));
     EXPECT_EQ(device->inQueue(), 0u);
     EXPECT_FALSE(device->receiveEnded());
     expectWaitEndsOnlyByStop(*device);
